The clipping test and the two-view test each spell out the same steps to obtain a device record holding a single frame's draws. Keep that sequence in one place, so the two tests cannot drift apart and their draw checks keep reading exactly one frame.

Both draw-record checks begin with the same four statements. They cast g_pDevice to NullGfxDevice, assert that the result is not null, call ClearRecord, and assert that StepFrames(1) answers 1. The order matters: the record has to be emptied before the frame runs, otherwise draws from earlier frames would be mixed into what the test reads. That rule is currently implied twice and stated nowhere, so a later change to one copy could easily miss the other.

I move the sequence into a fixture member, RecordFrame, because it needs harness_, which the fixture already holds. The gtest ASSERT macros only work in functions returning void, so RecordFrame cannot return the device and still use them. It hands the device back through a pointer parameter instead. Copying the draws out would also work, but each NullGfxDraw carries vertex bytes and constant-buffer contents, and the code after each call can go on reading the record from the device as it does now.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. If the cast gives null, the present code stops the test at ASSERT_NE. With the helper, the same ASSERT_NE fails before ClearRecord is reached, and the wrapper then stops the test, so the null pointer is not used afterwards. If the game has ended and StepFrames(1) answers 0, the test stops under both forms. The only difference is that the failure output also gives the line of the calling test.

On the passing path the calls and their order are unchanged. In the two-view test, one frame still runs on an emptied record, and the corner sprite is still expected at x 199 and y 99. In the clipping test, the want rectangle is still computed after the frame from the same a and b boxes. The existing expectations already cover the helper, so I see no need for a separate test.

@@ -219,6 +219,14 @@
         ASSERT_TRUE(harness_.Start(options)) << g_stdout;
         ASSERT_EQ(harness_.StepFrames(1), 1);
     }
+    // Runs one frame on an emptied device record, so that the record holds
+    // that frame alone, and gives the device to read it from.
+    void RecordFrame(NullGfxDevice** device) {
+        *device = dynamic_cast<NullGfxDevice*>(g_pDevice);
+        ASSERT_NE(*device, nullptr);
+        (*device)->ClearRecord();
+        ASSERT_EQ(harness_.StepFrames(1), 1);
+    }
     static UILayer* Hud() { return UILayer_FindByName("hud"); }
 
     RunnerHarness harness_;
@@ -355,10 +363,8 @@
 
     // The GUI pass draws the inner sprite under a scissor of that
     // intersection (one GUI unit a pixel here): w = right - left + 1.
-    auto* device = dynamic_cast<NullGfxDevice*>(g_pDevice);
-    ASSERT_NE(device, nullptr);
-    device->ClearRecord();
-    ASSERT_EQ(harness_.StepFrames(1), 1);
+    NullGfxDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(&device));
     const int32_t want[4] = {int32_t(b.left), int32_t(b.top), int32_t(a.right - b.left + 1),
                              int32_t(b.bottom - b.top + 1)};
     bool found = false;
@@ -477,10 +483,8 @@
     ASSERT_NE(views, nullptr);
     auto* corner = RoomElement<LayerSpriteElement>(views, 0);
     ASSERT_NE(corner, nullptr);
-    auto* device = dynamic_cast<NullGfxDevice*>(g_pDevice);
-    ASSERT_NE(device, nullptr);
-    device->ClearRecord();
-    ASSERT_EQ(harness_.StepFrames(1), 1);
+    NullGfxDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(&device));
     // The second view's layout stays: its last column and row.
     EXPECT_EQ(corner->x, 199);
     EXPECT_EQ(corner->y, 99);
